Units typed as a correction for a holding are refused as invalid input as soon as they contain a thousands separator. Someone who types or pastes 1,234.5 or 1,00,000 has to strip the commas first, although the application itself shows grouped amounts. Such a correction should be accepted with its evident value, whether the digits are grouped in threes or in the Indian way. A text whose commas do not form such a grouping, such as 1,5 or 0,125, must still be refused, because a misread quantity would end up in the holding's records.

The typed text goes through `text.trimmed().toDouble(&ok)`, and that call is the whole of the parsing. `QString::toDouble` reads numbers in the C locale and does not handle group separators, so any comma makes `ok` false. The condition `!ok || !std::isfinite(n)` then refuses the correction under the title "Invalid Input". The portfolio analysis tab passes the text of the edited table item straight to `check_units_correction`, so nothing removes the commas on the way.

With "1,234.5" the present code leaves `ok` false and refuses the input, although the meaning is plain. It treats "1,00,000" the same way. That is awkward in a program that formats amounts with a comma between every three integer digits, and whose users probably also write the Indian grouping, given the rupee sign and the figures kept in lakhs. Accepting both groupings is therefore more useful than accepting only the one the program prints.

The shortest solution would be to remove every comma before parsing, but that is dangerous here. "1,5" would become 15, although the person may well mean 1.5, and an accepted value goes on to change the holding. I want to remove commas only where they form a recognisable grouping, and otherwise leave the text as it is so that `toDouble` refuses it exactly as it does now. Parsing through a `QLocale` is the other obvious candidate, but it would tie the result to one locale's conventions, and I need two groupings without depending on the user's system settings.

So I add a helper, `without_grouping`, to the file's unnamed namespace. It skips an optional sign, takes the run of digits and commas after it, and splits that run at the commas. The last group must have three digits. The groups between the first and the last must all have three digits, with a first group of at most three, or all have two digits, with a first group of at most two. When either pattern fits, the helper joins the groups and puts the sign and the rest of the text back around them. Otherwise it returns the text unchanged.

With the new lines, "1,234.5" splits into "1" and "234", becomes "1234.5" and reads as 1234.5. "1,00,000" splits into "1", "00" and "000", which fits the Indian pattern, and reads as 100000. "1,5" has a last group of one digit, so it keeps its comma and is still refused. "100,00,000" fits neither pattern, because a first group of three does not go with middle groups of two, and it is refused as well.

Two edge cases need a decision. "0,125" has the shape of a grouped number, but nobody groups a number with a leading zero, and fractional units make 0.125 the likelier meaning, so the helper leaves a text with a leading zero alone and it stays refused. "1,234" remains ambiguous for someone used to a decimal comma. I read it as 1234, because the program writes its decimals with a point. A comma after the decimal point, as in "1,234.5,6", is not part of the digit run, so it survives the helper and `toDouble` still rejects the text.

A text without commas yields a single group and comes back unchanged, so plain input such as "3", "inf" or "abc" reaches `toDouble` as it does today, and the finite check stays as it is. A negative grouped text does change its path: "-1,000" now parses as -1000 instead of failing as a number. The check for negative units should then refuse it, probably with its own message, and a test should confirm that. The signature of `check_units_correction` stays the same, so callers need no change. The comment at the top of the file describes the validation step, so it should mention the accepted separators.

A test should pin down both groupings with and without decimals, for example "1,234.5", "1,234,567" and "12,34,567.5", and check the value in `units`. It should also check that "1,5", "0,125", ",123", "1,,234" and "100,00,000" are refused, since those cases keep the rule from decaying into the removal of every comma.

@@ -5,7 +5,8 @@
  * share from the settings against the current share from the valuation, and writes the current
  * share back into the holdings. A correction takes two steps in a fixed order:
  * check_units_correction validates the input and finds the holding, then apply_units_correction
- * changes the records without checking anything itself.
+ * changes the records without checking anything itself. The typed units may carry thousands
+ * separators; a comma in any other place makes the input invalid.
  */
 #include "modules/investments/portfolio/models/portfolio_analysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,33 @@
     QString key = name.toLower();
     key.remove(u' ').remove(u'-').remove(u'_');
     return key;
+}
+
+// Takes the thousands separators out of a typed number, so that toDouble can read it. The digits
+// may be grouped in threes ("1,234,567.5") or in the Indian way, with twos before the last three
+// ("12,34,567.5"). A text with any other commas comes back unchanged, and toDouble then refuses
+// it: "1,5" may be meant as 1.5 and must not turn into 15.
+QString without_grouping(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && (text[end] == u',' || (text[end] >= u'0' && text[end] <= u'9')))
+        ++end;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    const QString& first = groups.first();
+    // Nobody groups a number with a leading zero: "0,125" is more likely 0.125 than 125.
+    if (groups.size() < 2 || first.isEmpty() || first.startsWith(u'0') || groups.last().size() != 3)
+        return text;
+    // With two groups there is nothing between them, and either size fits.
+    const auto middle_groups_have = [&groups](qsizetype size) {
+        return std::all_of(groups.begin() + 1, groups.end() - 1,
+                           [size](const QString& group) { return group.size() == size; });
+    };
+    const bool in_threes = first.size() <= 3 && middle_groups_have(3);
+    const bool indian = first.size() <= 2 && middle_groups_have(2);
+    if (!in_threes && !indian)
+        return text;
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 QString percent(double value) { return format_fixed(value, 2) + u'%'; }
@@ -207,7 +236,9 @@
 {
     UnitsCorrection result;
     bool ok = false;
-    const double n = text.trimmed().toDouble(&ok);
+    // toDouble accepts no thousands separators, so well-placed ones are taken out first. Misplaced
+    // ones stay in the text and make it fail here.
+    const double n = without_grouping(text.trimmed()).toDouble(&ok);
     // "inf" and "nan" read as doubles but are no quantity of units.
     if (!ok || !std::isfinite(n)) {
         result.title = u"Invalid Input"_s;
